The source inspector promises to fill its panes anew at every showing, but `shownInspector()` makes a new inspector for each call, so the tests built on it see first showings. The cancellation case and the lost-page case also end after one showing. Text, a "Cancelled" note or an old flag setting left over from an earlier showing could pass there unnoticed. Please cover one inspector that is shown repeatedly: under changing flags, after the upper pane was cancelled, and with a document that lacks a page. The existing checks must stay as they are.

`shownInspector()` constructs a `SourceViewController`, spies on `filled`, calls `show()`, waits up to 30 seconds if the signal has not arrived yet, and hands the inspector out. Every call therefore yields an object with no past. That suits tests which ask what a first showing produces, but it says nothing about an inspector that has been filled before.

The controller makes a stronger promise than that. Its header says that every showing fills the panes anew and that the view flags are read at every showing. It also keeps state between showings: a note for each pane, a lasting note about the present text, the latest source and any work under way. State of this kind is where a second filling can go wrong while the first one is correct.

Two cases stop just before that point. The cancellation case ends once the bottom pane lacks "Flattened PDF" and still has "Source PDF file contains ", with the upper note reading "Cancelled". The lost-page case ends once the upper note's tooltip has been compared and the lower note is found hidden. Neither asks what happens when the user hides the inspector and shows it again, although that is the natural next step after giving up.

The waiting code is what the new cases need, only for an inspector that exists already. I move it into a helper, `showFilled()`, that takes the controller by reference, and `shownInspector()` calls it after construction. Copying the spy and the wait into each test would be the alternative. However, the order matters here, because the signal can arrive inside `show()`, and one place with one comment keeps that order right.

The helper has to deal with an inspector that is already visible. Calling `show()` on a visible widget delivers no new show event, so nothing would be filled and the wait would run its full 30 seconds. The helper therefore hides a visible inspector first. It asks `isVisible()` before doing so, which means that a freshly constructed inspector gets exactly the calls that it gets today.

The main new test keeps one inspector through five showings. `raw` goes on, off, on, off, on, while `summary` goes on, on, off, off, on. Since `raw` changes at every step, text left over from the showing before cannot match what the flags now ask for. Returning to the first combination at the end also checks that a mode can be entered a second time.

For the expected text I prefer a comparison with a fresh inspector under the same flags to a second list of literal strings. The lower pane comes from the stored file and the bottom pane from counts and facts of the same document, so both should be identical whether or not the inspector was used before. `shownInspector()` supplies that reference directly, and the test then states the property itself: an inspector's history must not matter.

I do not compare the upper pane in this way. It shows a file that the engine writes again for each request, and such a file may carry an identifier that differs from one writing to the next. Whether it does would have to be checked, and the test should not depend on it. Looking for "endstream" exactly when `raw` is on, and for " 1 Page, Parent (" exactly when it is off, is enough to tell a stale text from a current one.

Take a controller that read its flags only once, in its constructor. With a new inspector for each combination, the flags are set before construction, so such a mistake goes unseen. With one inspector, the first showing has `raw` and `summary` both true, yet the lower pane would hold the object list for the flags that `init()` had set, both false, with no "endstream" in it. The fresh inspector's lower pane would hold the raw text, and the comparison would fail at that showing.

For cancellation, the numbers are just as simple. The spy holds one `filled` when the present checks end. After `showFilled(inspector)` it must hold two, the upper pane must have text, and the bottom pane must contain "Flattened PDF (Quartz 2D) contains ". For the note I only require that "Cancelled" is no longer displayed: it is either hidden or says something else. A stricter demand that the note be hidden would also judge how the engine rates this particular document, which is not the point of this case.

The lost-page case needs the opposite check. There the note is about the document and not about one showing, so it has to come back unchanged: visible, reading "Incomplete: page 2", with the same sentences below the tooltip's first line. I keep those sentences from the first showing and compare them with the second, which catches a note that disappears as well as sentences that pile up.

The main test also pins down a few smaller facts. The three panes are empty before the first showing, `isFilling()` is false after each one, and the count of `filled` equals the number of showings, so a doubled signal would be noticed by the next comparison at the latest. The comment at the head of the file lists what the cases cover, so it has to mention repeated showings too. The existing checks keep their wording and their order, and the new ones in the two older cases come after them.

@@ -2,8 +2,9 @@
  * Tests a SourceViewController built directly on a Document read from PdfBuilder bytes, with a
  * flags object that it reads each time it is shown. Each test shows an inspector, waits for
  * filled, and checks the text of the upper, lower and bottom panes, the notes and the window
- * title. The cases cover every flag combination, cancellation, a document with a lost page, no
- * document, destruction while filling, and views exchanged for others.
+ * title. The cases cover every flag combination, repeated showings of one inspector, cancellation,
+ * a document with a lost page, no document, destruction while filling, and views exchanged for
+ * others.
  */
 #include "inspector/SourceViewController.h"
 
@@ -46,6 +47,7 @@
     void cleanup() { theDocument.reset(); }
     void writesSummaries();
     void fillsPanesAsTheFlagsSay();
+    void fillsAnewAtEveryShowing();
     void saysSoWithoutADocument();
     void givesUpWhenAsked();
     void saysWhatTheFlattenedDocumentLacks();
@@ -56,6 +58,8 @@
     void open();
     void open(const PdfBuilder& builder);
     std::unique_ptr<SourceViewController> shownInspector();
+    // Shows an inspector, for the first time or once more, and waits until it is filled.
+    void showFilled(SourceViewController& inspector);
 
     // Declared before theDocument, so it is destroyed after the document that was given its
     // address.
@@ -97,14 +101,22 @@
 std::unique_ptr<SourceViewController> TestSourceViewController::shownInspector()
 {
     auto inspector = std::make_unique<SourceViewController>(theDocument.get(), &theFlags);
+    showFilled(*inspector);
+    return inspector;
+}
+
+void TestSourceViewController::showFilled(SourceViewController& inspector)
+{
+    // A visible inspector is hidden first, because show alone would not fill it again.
+    if (inspector.isVisible())
+        inspector.hide();
     // The spy is made before show because filling can end inside show, and its signal would
     // otherwise be missed. Only then does it wait up to 30 seconds, ignoring whether the wait
     // timed out.
-    QSignalSpy filled(inspector.get(), &SourceViewController::filled);
-    inspector->show();
+    QSignalSpy filled(&inspector, &SourceViewController::filled);
+    inspector.show();
     if (filled.isEmpty())
         filled.wait(30'000);
-    return inspector;
 }
 
 void TestSourceViewController::writesSummaries()
@@ -151,6 +163,38 @@
     }
 }
 
+void TestSourceViewController::fillsAnewAtEveryShowing()
+{
+    open();
+    SourceViewController inspector(theDocument.get(), &theFlags);
+    for (const PlainTextView* view :
+        {inspector.upperTextView(), inspector.lowerTextView(), inspector.bottomTextView()})
+        QCOMPARE(textOf(view), QString());
+    QSignalSpy filled(&inspector, &SourceViewController::filled);
+    qsizetype showings = 0;
+    // In this order raw changes at every showing, so text left over from the showing before cannot
+    // pass for the text that the flags ask for. The last showing returns to the first flags.
+    for (const auto& [raw, summary] :
+        {std::pair(true, true), {false, true}, {true, false}, {false, false}, {true, true}}) {
+        theFlags.raw = raw;
+        theFlags.summary = summary;
+        showFilled(inspector);
+        ++showings;
+        QCOMPARE(filled.size(), showings);
+        QVERIFY(!inspector.isFilling());
+
+        // What was shown before must not matter: an inspector without a past shows the same.
+        const auto fresh = shownInspector();
+        QCOMPARE(textOf(inspector.lowerTextView()), textOf(fresh->lowerTextView()));
+        QCOMPARE(textOf(inspector.bottomTextView()), textOf(fresh->bottomTextView()));
+        // The flattened file is written anew for each of them and need not be the same byte for
+        // byte, so only its form is checked.
+        const QString upper = textOf(inspector.upperTextView());
+        QCOMPARE(upper.contains(u"endstream"_s), raw);
+        QCOMPARE(upper.contains(u" 1 Page, Parent ("_s), !raw);
+    }
+}
+
 void TestSourceViewController::saysSoWithoutADocument()
 {
     theDocument->setFileURL({});
@@ -177,6 +221,12 @@
     const QString bottom = textOf(inspector.bottomTextView());
     QVERIFY(!bottom.contains(u"Flattened PDF"_s));
     QVERIFY(bottom.contains(u"Source PDF file contains "_s));
+    // Giving up holds for one showing: the next one fills the upper pane after all.
+    showFilled(inspector);
+    QCOMPARE(filled.size(), 2);
+    QVERIFY(!textOf(inspector.upperTextView()).isEmpty());
+    QVERIFY(!note->isVisible() || note->text() != u"Cancelled"_s);
+    QVERIFY(textOf(inspector.bottomTextView()).contains(u"Flattened PDF (Quartz 2D) contains "_s));
 }
 
 void TestSourceViewController::saysWhatTheFlattenedDocumentLacks()
@@ -191,6 +241,12 @@
         u"Page 2 was written empty: it is too damaged to be read.\n"
         "1 object of the document could not be read and is empty."_s);
     QVERIFY(!inspector->findChild<QLabel*>(u"lowerNote"_s)->isVisible());
+    // The document still lacks the page at the next showing, which says so in the same words.
+    const QString sentences = note->toolTip().section(u'\n', 1);
+    showFilled(*inspector);
+    QVERIFY(note->isVisible());
+    QCOMPARE(note->text(), u"Incomplete: page 2"_s);
+    QCOMPARE(note->toolTip().section(u'\n', 1), sentences);
 }
 
 void TestSourceViewController::mayCloseWhileFilling()
